The debugger state tests cover the value records of replies thinly. The paused frame's locals are only ever a number or unset, and no test follows an object held inside another object, or a pair that refer to each other. A text that runs past the end of a reply is also read as empty without a failure of its own. In the paused-frame and dialog tests, a failed assertion leaves changed globals behind, some pointing at dead stack objects. Please cover those records, make such a read fail where it happens, and have both tests restore what they change however they end.

The tests in this file read debugger replies through a small `Reply` reader, and each test takes value records apart by hand. The paused-frame test masks the kind word with 0x00FFFFFF and then reads a handle or a double. The object test does the same for the list's two records, and again inside its loop over the members. The wire form of a value record is therefore spelled out three times, and each copy knows only the kinds that its own test happens to meet.

That repetition probably explains why the coverage is thin. In the paused frame, slot 1 holds the number 5 and the other two slots are unset, so a text among the locals is never looked at. In the object test the members are a number and a text, so no member is itself an object. Yet the purpose of handles is that a tool can walk from one object to the next, and that walk has no test.

A weakness in the reader matters here as well. `Take` reports a failure when a read would pass the end, but `Text` does not. Suppose a reply has 40 bytes, the read position after the length word is 30, and the length word says 20. The present `Text` returns an empty string and moves the position to 50. The test learns about it only if it compares that string with something, or if a later `Take` stumbles, and by then the message is about a different field.

The plain `r.at += ...` steps over unread bytes have a milder form of the same problem. They can move past the end, and the complaint then comes from the following read. I want a `Skip` that checks its range and reports at once, and `Text` can be built on it. With the same 40 bytes, `Skip(20)` from position 30 adds the failure "the reply ends at 40". `Text` still returns an empty string, so the rest of the test proceeds as it does now.

The second need is cleaning up. The paused-frame test points `g_pCurrentVMFrame` at a `VMFrame` on its own stack and assigns `ObjectRuntimeEnabled` inside its loop, then restores both in its last lines. Between those points stand fatal assertions, and a failed `ASSERT_EQ` returns from the test immediately. If the count of locals comes back wrong on the first pass, the restoring lines never run. `g_pCurrentVMFrame` then names a dead stack object, the runtime switch stays false, and the locals are never freed.

The dialog test has the same shape. It installs `&no`, a local object, as the dialog back end, sets a message box hook, and then asserts that the server opens. If the port cannot be used, the test returns with the back end still pointing at a destroyed object. One honest failure could then turn into confusing failures in unrelated tests, which is the worst way for a suite to break.

Turning the fatal assertions into non-fatal ones would avoid the early return, but it weakens the tests: reading on after a wrong count only produces noise. Moving the restoring code into the fixture's `TearDown` does not fit either, because the `VMFrame` is local to the test body and is gone by then. A small scope guard that runs a callable in its destructor suits both tests. It takes a lambda, so it does not depend on the types of the globals, and it can also make the calls that resume the game and restore the back end.

The order inside the guard matters for the paused frame. Today the test restores the switch, sends command 4 to resume, asks for the state with command 11 so that handles are dropped, restores the frame pointer, and finally frees the locals. I keep exactly that order. The guard is created before the frame is installed and the pause is sent, and no fatal assertion stands between those steps, so it never resumes a game that was not paused. In the dialog test, `no` is declared before the guard, so the back end is put back while `no` is still alive.

For the value records I want one reader, `TakeValue`, returning the kind along with a number, a handle or a text. It handles the kinds whose form the present tests already establish: a real is followed by a double, a string by a text, an object or a pointer by a 64-bit handle, and an unset value by nothing. Any other kind adds a failure that names it, because guessing its length would misplace everything after it. The existing expectations carry over. The member check becomes slightly stricter, since it now compares the number 7 exactly instead of its printed form.

With that in place, the paused frame can have a fourth local holding the text "north". Under the present lines the reply announces 3 locals and the loop accepts only a number in slot 1 and unset elsewhere. Under the new lines the count is 4, slots 0 and 2 are still unset, slot 1 is still 5.0, and slot 3 must read back as a string with the text "north". Both passes of the loop check this, with script objects off and on.

The new object test builds an outer object whose `child` is an inner one, and the inner one has a number `depth` and an `owner` that refers back to the outer. Asking for the outer by its handle should give one member, an object record with a handle of its own, and asking by that handle should give two. The cycle is the interesting part: a reply that expanded nested objects in place could not end, while a reply that gives handles stays finite. Following `owner` must lead back to an object that has a `child`.

I also check what a handle names on the runner's side. The header says that `Debug_ValueFromHandle` gives the value behind a handle and null for one never given out, and that handles end when the execution state is asked for again. So the `child` handle must resolve to the inner object and the `owner` handle to the outer. After command 11 the handles of `child`, `owner` and the outer object must all resolve to null. This extends the existing check, which goes through command 8 for a single handle.

The dialog test can say a little more about event tags. It sees two tags, reads them from a status reply, and after a dialog under `g_DebuggerDisabled` expects zero, so the status has almost certainly emptied the list by then. Checking for zero straight after the reply separates the two causes: tags handed over once, and tags not added while debugging is disallowed. Clearing the flag and showing one more message should bring the count to 1, which shows that the earlier zero came from the flag.

One detail in the member reader needs care. Its loop is driven by a count taken from the reply, so a wrong count could keep it spinning long after the data has run out. It therefore also stops once the position reaches the end, and it compares the number of distinct names with the announced count. A repeated name or a short reply then fails there. The physics test only needs its two jumps to go through `Skip`, and its expectations stay as they are.

@@ -51,11 +51,36 @@
     uint32_t U32() { return Take<uint32_t>(); }
     float F32() { return Take<float>(); }
     uint64_t U64() { return Take<uint64_t>(); }
+    // Steps over n bytes; they must be there.
+    void Skip(size_t n) {
+        if (at + n > bytes.size()) ADD_FAILURE() << "the reply ends at " << bytes.size();
+        at += n;
+    }
     std::string Text() {
         uint32_t n = U32();
-        std::string s = n && at + n <= bytes.size() ? std::string((const char*)bytes.data() + at, n - 1) : "";
-        at += n;
-        return s;
+        size_t from = at;
+        Skip(n);
+        return n && at <= bytes.size() ? std::string((const char*)bytes.data() + from, n - 1) : "";
+    }
+    // A value record: its kind, then what that kind carries (an unset value carries nothing).
+    struct Value {
+        uint32_t kind = VALUE_UNDEFINED;
+        double real = 0;
+        uint64_t handle = 0;
+        std::string text;
+    };
+    Value TakeValue() {
+        Value v;
+        v.kind = U32() & KIND_MASK;
+        switch (v.kind) {
+        case VALUE_REAL: v.real = Take<double>(); break;
+        case VALUE_STRING: v.text = Text(); break;
+        case VALUE_OBJECT:
+        case VALUE_PTR: v.handle = U64(); break;
+        case VALUE_UNSET: break;
+        default: ADD_FAILURE() << "a value record of kind " << v.kind;
+        }
+        return v;
     }
     bool Done() const { return at == bytes.size(); }
 };
@@ -65,6 +90,44 @@
     std::vector<uint8_t> request = Request(command, words);
     EXPECT_TRUE(Debug_HandleRequest(request.data(), request.size(), &r.bytes)) << "command " << command;
     return r;
+}
+
+// Runs what it is given when its scope ends, however it ends: a failed ASSERT leaves a test at once.
+template <typename Undo> class ScopeUndo {
+public:
+    explicit ScopeUndo(Undo undo) : undo_(undo) {}
+    ~ScopeUndo() { undo_(); }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// The members of one object in a reply to command 8, read from their count on.
+std::map<std::string, Reply::Value> TakeMembers(Reply& r) {
+    std::map<std::string, Reply::Value> members;
+    uint32_t n = r.U32();
+    for (uint32_t k = 0; k < n && r.at < r.bytes.size(); k++) {
+        std::string member = r.Text();
+        members[member] = r.TakeValue();
+    }
+    EXPECT_EQ(members.size(), n) << "members with names of their own";
+    return members;
+}
+
+// The members of the object a handle names, asked for by that handle alone.
+std::map<std::string, Reply::Value> Members(uint64_t handle) {
+    Reply r = Ask(8, {1, (uint32_t)handle, (uint32_t)(handle >> 32)});
+    EXPECT_EQ(r.U32(), 1u);
+    EXPECT_EQ(r.U64(), handle);
+    if (r.U32() != 1) {
+        ADD_FAILURE() << "handle " << handle << " names no object";
+        return {};
+    }
+    std::map<std::string, Reply::Value> members = TakeMembers(r);
+    EXPECT_TRUE(r.Done());
+    return members;
 }
 
 class DebuggerState : public PhysicsTest {
@@ -89,7 +152,7 @@
     ASSERT_EQ(r.U32(), 1u);
     ASSERT_EQ(r.U32(), (uint32_t)body->id);
     ASSERT_EQ(r.U32(), 1u);
-    r.at += 56 * 4;
+    r.Skip(56 * 4);
     struct Item {
         const char* name;
         bool word;
@@ -110,7 +173,7 @@
     // Without a sprite the four sprite sizes, and without a body the 18 physics items, are zeros.
     ASSERT_LT(bare->spriteIndex, 0);
     r = Ask(7, {1, (uint32_t)bare->id});
-    r.at += 4 * 3 + 52 * 4;
+    r.Skip(4 * 3 + 52 * 4);
     for (int k = 0; k < 4 + 18; k++) EXPECT_EQ(r.U32(), 0u) << "item " << 53 + k;
 }
 
@@ -160,46 +223,54 @@
     CInstance* me = Create(0, 10, 10);
     VMFrame frame;
     frame.self = me;
-    frame.locals = VM_CreateLocals(3);
+    frame.locals = VM_CreateLocals(4);
     *frame.locals->GetSlot(1) = QNValue_MakeReal(5);
+    QNValue_MakeString(frame.locals->GetSlot(3), "north");
     VMFrame* savedFrame = g_pCurrentVMFrame;
+    bool wasObjects = ObjectRuntimeEnabled;
+    ScopeUndo leave([&] {
+        ObjectRuntimeEnabled = wasObjects;
+        Ask(4, {}); // resume; the next state drops the handles given out
+        Ask(11, {0});
+        g_pCurrentVMFrame = savedFrame;
+        QNObjectBase_Free(frame.locals);
+    });
     g_pCurrentVMFrame = &frame;
     Ask(3, {}); // pause
     g_VMDebugLoop.pauseRequested = false;
-    bool wasObjects = ObjectRuntimeEnabled;
     for (bool objects : {false, true}) {
         ObjectRuntimeEnabled = objects;
         Reply r = Ask(11, {16}); // the locals only
         ASSERT_EQ(r.U32(), 1u) << "paused";
-        r.at += 4 + 8 + 8 + 4; // memory figure, zero word, code, position
+        r.Skip(4 + 8 + 8 + 4); // memory figure, zero word, code, position
         if (objects) {
-            EXPECT_EQ(r.U32() & 0x00FFFFFF, (uint32_t)VALUE_OBJECT);
-            EXPECT_NE(r.U64(), 0u) << "self's handle";
-            EXPECT_EQ(r.U32() & 0x00FFFFFF, (uint32_t)VALUE_OBJECT);
-            EXPECT_EQ(r.U64(), 0u) << "no other";
+            Reply::Value self = r.TakeValue();
+            EXPECT_EQ(self.kind, (uint32_t)VALUE_OBJECT);
+            EXPECT_NE(self.handle, 0u) << "self's handle";
+            Reply::Value other = r.TakeValue();
+            EXPECT_EQ(other.kind, (uint32_t)VALUE_OBJECT);
+            EXPECT_EQ(other.handle, 0u) << "no other";
         } else {
             EXPECT_EQ(r.U32(), (uint32_t)me->id);
             EXPECT_EQ(r.U32(), 0u);
         }
-        ASSERT_EQ(r.U32(), 3u) << "three locals";
-        for (int k = 0; k < 3; k++) {
+        ASSERT_EQ(r.U32(), 4u) << "four locals";
+        for (int k = 0; k < 4; k++) {
             EXPECT_EQ(r.U32(), 200000u + k);
-            uint32_t kind = r.U32() & 0x00FFFFFF;
+            Reply::Value local = r.TakeValue();
             if (k == 1) {
-                EXPECT_EQ(kind, (uint32_t)VALUE_REAL);
-                EXPECT_EQ(r.Take<double>(), 5.0);
+                EXPECT_EQ(local.kind, (uint32_t)VALUE_REAL);
+                EXPECT_EQ(local.real, 5.0);
+            } else if (k == 3) {
+                EXPECT_EQ(local.kind, (uint32_t)VALUE_STRING);
+                EXPECT_EQ(local.text, "north");
             } else {
-                EXPECT_EQ(kind, (uint32_t)VALUE_UNSET) << "local " << k;
+                EXPECT_EQ(local.kind, (uint32_t)VALUE_UNSET) << "local " << k;
             }
         }
         EXPECT_EQ(r.U32(), 0u) << "no instance record";
         EXPECT_EQ(r.U32(), 0xFFFFFFFFu) << "no call stack";
     }
-    ObjectRuntimeEnabled = wasObjects;
-    Ask(4, {}); // resume; the next state drops the handles given out
-    Ask(11, {0});
-    g_pCurrentVMFrame = savedFrame;
-    QNObjectBase_Free(frame.locals);
 }
 
 struct AnswerNo : pdlg::Backend {
@@ -213,10 +284,16 @@
     }();
     (void)registered;
     AnswerNo no;
+    bool wasLayer = IsVersion2, wasDisabled = g_DebuggerDisabled;
     pdlg::Backend* oldDialogs = pdlg::SetBackend(&no);
+    ScopeUndo leave([&] {
+        IsVersion2 = wasLayer;
+        g_DebuggerDisabled = wasDisabled;
+        pwin::SetMessageBoxHook(nullptr);
+        pdlg::SetBackend(oldDialogs);
+    });
     pwin::SetMessageBoxHook([](const char*, const char*, const std::vector<std::string>&, int def) { return def; });
     ASSERT_TRUE(Debug_OpenServer(FreeLoopbackPort()));
-    bool wasLayer = IsVersion2, wasDisabled = g_DebuggerDisabled;
     IsVersion2 = true;
     g_DebuggerDisabled = false;
     Call("show_message", {"hello"});
@@ -225,22 +302,23 @@
     // The frame status hands them over: after the samples, fps, memory figure and zero, the u16 count and the
     // tags.
     Reply r = Ask(1, {1, 0});
-    r.at += 8;
+    r.Skip(8);
     uint32_t samples = r.U32();
-    r.at += 4 * (size_t)samples + 4 + 4 + 8;
+    r.Skip(4 * (size_t)samples + 4 + 4 + 8);
     EXPECT_EQ(r.Take<uint16_t>(), 2);
     for (int k = 0; k < 2; k++) {
         EXPECT_EQ(r.Take<uint16_t>(), 1);
         EXPECT_EQ(r.Text(), "Show modal dialog");
     }
+    EXPECT_EQ(Debug_EventTagCount(), 0) << "a status hands its tags over once";
     // A game that does not allow debugging notes nothing.
     g_DebuggerDisabled = true;
     Call("show_message", {"quiet"});
     EXPECT_EQ(Debug_EventTagCount(), 0);
-    IsVersion2 = wasLayer;
-    g_DebuggerDisabled = wasDisabled;
-    pwin::SetMessageBoxHook(nullptr);
-    pdlg::SetBackend(oldDialogs);
+    // Allowed again, the next dialog is noted.
+    g_DebuggerDisabled = false;
+    Call("show_message", {"again"});
+    EXPECT_EQ(Debug_EventTagCount(), 1);
 }
 
 class DebuggerObjects : public ::testing::Test {
@@ -273,12 +351,14 @@
 
     // The list's window: an object record and a pointer record, each with a handle that is no address.
     Reply r = Ask(13, {1, 0, (uint32_t)list, 0});
-    r.at += 4 * 5; // windows, kind, index, start, total
+    r.Skip(4 * 5); // windows, kind, index, start, total
     ASSERT_EQ(r.U32(), 2u) << "count";
-    EXPECT_EQ(r.U32() & 0x00FFFFFF, (uint32_t)VALUE_OBJECT);
-    uint64_t objectHandle = r.U64();
-    EXPECT_EQ(r.U32() & 0x00FFFFFF, (uint32_t)VALUE_PTR);
-    uint64_t pointerHandle = r.U64();
+    Reply::Value objectRecord = r.TakeValue();
+    EXPECT_EQ(objectRecord.kind, (uint32_t)VALUE_OBJECT);
+    uint64_t objectHandle = objectRecord.handle;
+    Reply::Value pointerRecord = r.TakeValue();
+    EXPECT_EQ(pointerRecord.kind, (uint32_t)VALUE_PTR);
+    uint64_t pointerHandle = pointerRecord.handle;
     EXPECT_NE(objectHandle, 0u);
     EXPECT_NE(pointerHandle, 0u);
     EXPECT_NE(objectHandle, pointerHandle);
@@ -294,16 +374,12 @@
     ASSERT_EQ(r.U32(), 4u);
     EXPECT_EQ(r.U64(), objectHandle);
     ASSERT_EQ(r.U32(), 1u);
-    ASSERT_EQ(r.U32(), 2u) << "two members";
-    std::map<std::string, std::string> members; // in the order the object's iterator gives them
-    for (int k = 0; k < 2; k++) {
-        std::string member = r.Text();
-        uint32_t kind = r.U32() & 0x00FFFFFF;
-        if (kind == VALUE_REAL) members[member] = std::to_string(r.Take<double>());
-        else if (kind == VALUE_STRING) members[member] = r.Text();
-        else ADD_FAILURE() << member << " has kind " << kind;
-    }
-    EXPECT_EQ(members, (std::map<std::string, std::string>{{"hp", std::to_string(7.0)}, {"name", "orc"}}));
+    std::map<std::string, Reply::Value> members = TakeMembers(r);
+    ASSERT_EQ(members.size(), 2u) << "two members";
+    EXPECT_EQ(members["hp"].kind, (uint32_t)VALUE_REAL);
+    EXPECT_EQ(members["hp"].real, 7.0);
+    EXPECT_EQ(members["name"].kind, (uint32_t)VALUE_STRING);
+    EXPECT_EQ(members["name"].text, "orc");
     EXPECT_EQ(r.U64(), pointerHandle);
     EXPECT_EQ(r.U32(), 0u);
     EXPECT_EQ(r.U64(), 999u);
@@ -314,7 +390,45 @@
     // Handles end when the execution state is asked for again.
     Ask(11, {0});
     r = Ask(8, {1, lo(objectHandle), hi(objectHandle)});
-    r.at += 4 + 8;
+    r.Skip(4 + 8);
     EXPECT_EQ(r.U32(), 0u);
 }
+
+// An object held by another comes as a handle of its own, never written out in place: two objects that hold each
+// other are walked one step at a time.
+TEST_F(DebuggerObjects, AnObjectInsideAnotherIsReachedByItsOwnHandle) {
+    QNObjectBase* outer = JS_NewPlainObject();
+    QNObjectBase* inner = JS_NewPlainObject();
+    QNValue outerValue = JS_ObjectValue(outer);
+    QNValue innerValue = JS_ObjectValue(inner);
+    QNValue depth = QNValue_MakeReal(2);
+    JS_Object_Put(inner, &depth, "depth", false);
+    JS_Object_Put(inner, &outerValue, "owner", false);
+    JS_Object_Put(outer, &innerValue, "child", false);
+
+    uint64_t outerHandle = Debug_ValueHandle(&outerValue);
+    ASSERT_NE(outerHandle, 0u);
+    std::map<std::string, Reply::Value> members = Members(outerHandle);
+    ASSERT_EQ(members.size(), 1u);
+    Reply::Value child = members["child"];
+    ASSERT_EQ(child.kind, (uint32_t)VALUE_OBJECT);
+    const QNValue* named = Debug_ValueFromHandle(child.handle);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->obj, inner);
+
+    members = Members(child.handle);
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members["depth"].kind, (uint32_t)VALUE_REAL);
+    EXPECT_EQ(members["depth"].real, 2.0);
+    Reply::Value owner = members["owner"];
+    ASSERT_EQ(owner.kind, (uint32_t)VALUE_OBJECT);
+    named = Debug_ValueFromHandle(owner.handle);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->obj, outer);
+    EXPECT_EQ(Members(owner.handle).count("child"), 1u) << "back at the outer object";
+
+    // Asking for the execution state ends the handles of every step.
+    Ask(11, {0});
+    for (uint64_t h : {outerHandle, child.handle, owner.handle}) EXPECT_EQ(Debug_ValueFromHandle(h), nullptr);
+}
 } // namespace
